The capture list fuzz target describes its two devices, the 640 x 4 tile and the 2560 x 4 mosaic, in several separate places. Their sizes are written out again in the formats, the grab calls and the frame check. The check also guesses the expected pixel buffer by comparing a width with 2560. Changing a size or a device means finding every copy, and a missed one makes the check compare against the wrong buffer. Please have each device described once, with opening, checking and closing all following that description. What the target feeds the driver and what it aborts on must stay the same.

The target opens two devices, "cam1" for one tile and "whole" for the mosaic, and plays every entry for both. What makes a device a tile or a mosaic is spread over the function. The formats state 640 and 2560 with a height of 4, the two `check_frame` calls state 640 and 2560 again, and `check_frame` holds the height, the bytes per line and the frame size as further literals. Each of the two handles also has its own open, grab and close call.

The weakest point is how the expected buffer is chosen. `check_frame` compares `width` with 2560 and takes `mosaic_bgra` on a match, and `tiles_bgra` for any other width. If somebody changed the tile to 320 and the mosaic to 1280 in the formats and in the calls, but overlooked that comparison, mosaic frames would be measured against the tile buffer. The harness would then probably abort on correct frames, or accept a pointer for the wrong reason. The literal `width * 16` has a similar hidden dependency: it is four bytes per pixel times a height of four, so it is only right while the height stays 4.

I put the facts about a device into one small record, `PlayedDevice`: its id, the buffer its frames lie in, its format and its handle. The sizes become three constants, with the mosaic width derived as four times the tile width, which matches the driver's definition of a mosaic as four tiles side by side. `bgra_format` builds the single-plane format, so the two formats differ only in the width passed to it. An array of two such records then drives opening, checking and closing.

For the buffer I use a pointer to a member of `CapFileState` rather than a plain `uint8_t*`. The buffers belong to the driver's state and are probably allocated when the first device opens, so an address copied while the array is being built could be null or stale. The member pointer is resolved inside `check_frame` after `get_image` has succeeded, which is the moment at which the present code reads `mosaic_bgra` or `tiles_bgra`.

Constants alone would be a smaller change, but they would leave the width comparison and the paired calls in place. A helper that builds a format locally and returns only the opened handle would be shorter too, but `open` receives a pointer to the format, and whether the driver keeps that pointer after the call still has to be checked. Today `tile` and `mosaic` live until the function returns. Keeping the format inside the record preserves that, because the array also lives until after both devices are closed.

In `check_frame` the format becomes the expectation. The plane count, width, height and bytes per line of the frame are compared with those of `device.format`, and the frame size is the bytes per line times the height. The format is handed to `open` through a pointer to const, so it still holds the values the harness set. The function now does the grab itself, because the handle sits in the same record, and a null frame still returns without any check.

For a tile frame the present lines expect a width of 640, a height of 4 and 2560 bytes per line, and they read the byte at index 640 * 16 - 1, which is 10239. The new lines take 2560 and 4 from the format, get 10240 bytes and read the same index in a frame measured against `tiles_bgra`. For a mosaic frame both versions expect 10240 bytes per line and 40960 bytes in total within `mosaic_bgra`. The driver documents a frame buffer as W x H x 16 bytes, which is also 40960 for this tile, so a mosaic frame has to start exactly at the base of its buffer.

The order of driver calls matters, because the first device opened sets the shared tile size. The array lists the tile first, so "cam1" is still opened before "whole", grabbed before it on every step and closed before it. One small difference is that a failed first `open` now aborts before the second is attempted, but the process ends in `abort` either way. The base directory is still set through the first device, and the clamp test still runs only after both devices have been checked for the current entry.

This target is itself a test, so I add no separate one. What it has to keep pinning down is that a frame from either device matches its own format, lies inside its own buffer and has a readable last byte, and that `s.devices` is back to zero at the end. A sensible check of the rework is to replay one input whose entry loads for both devices and one whose entry loads nothing, since together they cover the full frame check and the early return.

@@ -25,17 +25,41 @@
   fclose(f);
 }
 
-void check_frame(const QV_CAPTURE_INTERFACE& io, void* frame, int width) {
+constexpr int16_t kTileWidth = 640;
+constexpr int16_t kMosaicWidth = 4 * kTileWidth;
+constexpr int16_t kHeight = 4;
+
+// One plane of BGRA pixels, its rows without padding.
+QV_IMAGE bgra_format(int16_t width) {
+  QV_IMAGE format{};
+  format.plane_count = 1;
+  format.planes[0] = {{width, kHeight}, width * 4, nullptr};
+  return format;
+}
+
+// A device the entries are loaded for.
+struct PlayedDevice {
+  const char* id;
+  uint8_t* CapFileState::*buffer;  // where its frames lie
+  QV_IMAGE format;                 // kept while the device is open
+  void* handle;
+};
+
+// Grabs the device's frame; if there is one, it must have the device's format and lie in its buffer.
+void check_frame(const QV_CAPTURE_INTERFACE& io, const PlayedDevice& device) {
+  void* frame = io.grab(device.handle);
   if (!frame) return;
   QV_IMAGE img{};
   if (io.get_image(frame, &img) != 1) abort();
-  const CapFileState& s = cap_file_state();
-  const uint8_t* base = width == 2560 ? s.mosaic_bgra : s.tiles_bgra;
+  const uint8_t* base = cap_file_state().*device.buffer;
+  const QV_PXL_PLANE& want = device.format.planes[0];
   const QV_PXL_PLANE& p = img.planes[0];
-  if (img.plane_count != 1 || p.size.width != width || p.size.height != 4 || p.bytes_per_line != width * 4)
+  if (img.plane_count != device.format.plane_count || p.size.width != want.size.width ||
+      p.size.height != want.size.height || p.bytes_per_line != want.bytes_per_line)
     abort();
-  if (p.data < base || p.data + width * 16 > base + cap_file_buffer_size()) abort();
-  volatile uint8_t last = p.data[width * 16 - 1];
+  const int32_t bytes = want.bytes_per_line * want.size.height;
+  if (p.data < base || p.data + bytes > base + cap_file_buffer_size()) abort();
+  volatile uint8_t last = p.data[bytes - 1];
   (void)last;
   io.release_frame(frame);
   io.release_image(frame);
@@ -63,26 +87,25 @@
 
   QV_CAPTURE_INTERFACE io{};
   init_interface_of_cap_file(&io);
-  QV_IMAGE tile{}, mosaic{};
-  tile.plane_count = mosaic.plane_count = 1;
-  tile.planes[0] = {{640, 4}, 640 * 4, nullptr};
-  mosaic.planes[0] = {{2560, 4}, 2560 * 4, nullptr};
   CapFileState& s = cap_file_state();
-  void* a = io.open("cam1", &tile, qv::QV_UNDEFINED);
-  void* b = io.open("whole", &mosaic, qv::QV_UNDEFINED);
-  if (!a || !b) abort();
-  io.set(a, "base", g_dir.c_str());
+  PlayedDevice devices[] = {
+      {"cam1", &CapFileState::tiles_bgra, bgra_format(kTileWidth), nullptr},
+      {"whole", &CapFileState::mosaic_bgra, bgra_format(kMosaicWidth), nullptr},
+  };
+  for (PlayedDevice& d : devices) {
+    d.handle = io.open(d.id, &d.format, qv::QV_UNDEFINED);
+    if (!d.handle) abort();
+  }
+  io.set(devices[0].handle, "base", g_dir.c_str());
   for (int32_t i = 0; i < qv::rcm_length(s.list); ++i) qv::rcm_free(&s.list[i]);
   qv::rcm_free(&s.list);
   s.loaded = -1;
   for (int32_t i = 0; i < 64; ++i) {
     s.current = i;
-    check_frame(io, io.grab(a), 640);
-    check_frame(io, io.grab(b), 2560);
+    for (const PlayedDevice& d : devices) check_frame(io, d);
     if (s.current.load() < i) break;  // clamped: past the last entry
   }
-  io.set(a, "state", "closed");
-  io.set(b, "state", "closed");
+  for (const PlayedDevice& d : devices) io.set(d.handle, "state", "closed");
   if (s.devices != 0) abort();
   return 0;
 }
